The allocation failure test says the format check must leave nothing behind when an allocation fails, but only the sanitizer build would show a leak. In an ordinary build, a failed check that loses memory still passes as long as std::bad_alloc comes out. Memory obtained through operator new and not given back after a failed allocation should count as a failure in any build, with the number of blocks reported.

The opening comment promises two things about a check whose allocation fails: it throws std::bad_alloc, and it leaves nothing behind. Only the first is tested here. After each injected failure the loop compares outcome with "std::bad_alloc" and prints a line if they differ. The second promise is left to the sanitizer build, so whoever runs the plain binary gets a pass even when memory is lost on the unwinding path, which is the path this test exists to exercise.

The test already replaces operator new and operator delete, so it can do the accounting itself. I keep a count of live blocks, g_live, raised in allocate once malloc has succeeded and lowered when a block is deleted. The four operator delete overloads each call std::free directly, so I route them through one release function instead of repeating the bookkeeping four times. Counting blocks rather than bytes is enough to detect a leak and needs no size header in front of each allocation. An injected failure throws before its own call to malloc is reached, so the failed request itself never raises the count.

Where the count is read matters. I take live_before just before the try block and compare after the handlers have finished. By then the message string declared inside the try is destroyed, and so is the exception object. That matters for the std::length_error case, because its text may itself live in memory from operator new. The comparison also comes before the temporary std::string built from outcome. Since live_before is taken afresh for each k, one leak is reported for the allocation that caused it and not again for the later ones. Anything the check might keep from an earlier call is already in the baseline; the header promises only that memory grows with the length of the format, so I expect no such store.

Suppose a check obtains two blocks and loses the first when the second allocation fails, at k equal to 1. Today std::bad_alloc escapes, outcome matches, and nothing is printed. With the count, g_live ends one above live_before, so failures goes up and the line reports 1 block left behind. If the first block is released properly, the difference is 0 and the result is the same as today. Deleting a null pointer is legal and must leave the count alone: with g_live at 5 it has to stay at 5, so release returns early for null.

The leak test is separate from the outcome test, so a run that both throws the wrong exception and loses memory gets two lines. Both lines name the injected exception, so I compute that text once. The count covers only what passes through these operators. A block taken straight from malloc would escape it, so the sanitizer build remains useful, and the opening comment should now say which check catches what.

@@ -1,8 +1,9 @@
 // The format check under failing allocations: each allocation it makes is
 // failed in turn, by std::bad_alloc and by std::length_error (what a
 // container throws when it would outgrow its limit), and the check must then
-// throw std::bad_alloc, nothing else, and leave nothing behind (a leak shows
-// in the sanitizer build). Afterwards the same check answers as before. Prints
+// throw std::bad_alloc, nothing else, and leave nothing behind (blocks from
+// operator new are counted in every build; a leak of any other memory shows in
+// the sanitizer build). Afterwards the same check answers as before. Prints
 // each failure and exits 1 if there was any.
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +22,7 @@
 Inject g_inject = Inject::Nothing;
 long g_countdown = 0;  // allocations left before the one that fails
 bool g_fired = false;
+long g_live = 0;  // blocks handed out and not yet given back
 
 void* allocate(std::size_t n) {
     if (g_inject != Inject::Nothing && g_countdown-- == 0) {
@@ -29,18 +31,27 @@
         if (how == Inject::LengthError) throw std::length_error("injected");
         throw std::bad_alloc();
     }
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = std::malloc(n ? n : 1)) {
+        ++g_live;
+        return p;
+    }
     throw std::bad_alloc();
+}
+
+void release(void* p) noexcept {
+    if (!p) return;  // deleting a null pointer gives nothing back
+    --g_live;
+    std::free(p);
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 namespace {
 
@@ -79,6 +90,7 @@
                     g_countdown = k;
                     g_fired = false;
                     const char* outcome = "an answer";
+                    const long live_before = g_live;
                     try {
                         std::string message;
                         merovant::check_format(fmt.data(), fmt.size(), kind, &message);
@@ -90,10 +102,16 @@
                     g_inject = Inject::Nothing;
                     if (!g_fired) break;  // every allocation has been failed once
                     ++points;
+                    const char* injected = how == Inject::BadAlloc ? "bad_alloc" : "length_error";
+                    if (g_live != live_before) {
+                        ++failures;
+                        std::printf("allocation %ld failed (%s) in a %zu-byte format: %ld block(s) left behind\n", k,
+                                    injected, fmt.size(), g_live - live_before);
+                    }
                     if (std::string(outcome) != "std::bad_alloc") {
                         ++failures;
                         std::printf("allocation %ld failed (%s) in a %zu-byte format: %s escaped\n", k,
-                                    how == Inject::BadAlloc ? "bad_alloc" : "length_error", fmt.size(), outcome);
+                                    injected, fmt.size(), outcome);
                     }
                 }
             }
